The Options dialog gives no way back to the values the program ships with. Someone who has tried several minute settings, or has cleared the country lookup, has to remember what each one was, because the dialog neither states the defaults nor offers them.

Add the standard Restore Defaults button beside OK and Cancel. It should put the default of each setting the user can change into the dialog, while storing still waits for OK and Cancel still discards. The button should be available only when at least one of those settings differs from its default.

The dialog's button box is built with Ok and Cancel only. Each spin box starts from the current value in the profile, or from the default when none is stored, and the checkbox from CountryLookupWanted, so the dialog always shows what is in force and never says what the program would choose by itself. The defaults exist, but only in the code that reads the settings. A user who has changed a few of them therefore has no way to return except memory.

The defaults are not uniform, which makes guessing them hard. AwayDetector declares kDefaultMinutes as 5 and kDefaultIdleMinutes as 10, while Reminders documents 0 for both of its settings when they are not set. The country lookup is on by default. The hint at the bottom of the dialog explains what Off (0) means, but a user could easily take that as a sign that 0 is the normal state of all four spin boxes, which is wrong for the first two.

Qt already has the right button. QDialogButtonBox::RestoreDefaults brings the platform's own text and position, and it has the reset role, so a click emits neither accepted nor rejected. The two existing connections to QDialog::accept and QDialog::reject therefore need no change, and the dialog stays open after a click. I prefer this to a hand-made button in the form layout, which would need its own text and would sit in a different place from what users of each desktop expect.

The click should change widgets and leave the profile alone. Writing the defaults at once would break the rule in the opening comment that Cancel closes the dialog without writing anything. With widget changes only, accept() stores the restored values just as it stores typed ones, and a user who clicks the button by mistake can still cancel. Accepting after a restore stores the defaults as explicit values rather than removing entries. That is probably harmless, since accept() writes the spin box values in any case and a stored 5 reads the same as a missing entry with default 5.

Three operations need to know which spin box has which default: restoring, comparing and watching for changes. If each had its own list, a fifth setting could later be added to one and forgotten in another. I therefore keep one list, MinutesDefaults, which pairs each spin box with its number, and all three operations loop over it. It uses the dialog's public accessors, so the helpers can stay in the anonymous namespace and the class declaration does not change.

AwayDetector's two constants can be used directly. Reminders and CountryLookupWanted only describe their defaults in comments and export no constant, so I have to repeat 0 and true here. That duplication is the weak point of the design. I give both values names and say in the comment that they must match what those readers use. Another way would be to read the settings from an empty temporary profile, but that means creating a file just to learn two values.

The checkbox needs one special case. A build without the lookup disables it, and CountryLookupWanted is always false in such a build. If the comparison counted the disabled box, the button would stay enabled for good there, because the box is unchecked and the default is checked. So ShowDefaults leaves a disabled checkbox alone, and ShowsDefaults ignores it. The initial refresh has to come after m_lookup has received its checked and enabled states, which is why I put it at the end of the constructor.

Take a profile with 45 minutes away, 10 minutes idle, both reminders at 0 and the lookup on. At present the dialog shows 45, and the user must know to type 5. With the button, the comparison finds 45 against 5 and enables it. A click sets the first spin box to 5, its valueChanged signal runs refresh, and the button becomes disabled. In a second case only the long reminder differs, at 90. Typing 0 there by hand also disables the button, because refresh follows every change and not just the click.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, and in a button box that could well be Cancel. A user who restores the defaults with the keyboard and then presses Enter could lose them that way. The click handler therefore moves the focus to the first spin box before it restores anything. For the signal itself I use qOverload<int> on valueChanged, which compiles whether or not the Qt version in use overloads that name.

A test should open the dialog on a profile with changed settings and check that the button is enabled. After a click it should expect 5, 10, 0 and 0, a checked lookup box where that box is enabled, and a disabled button. It should also check that the profile still holds the old values until accept() is called, and that reject() after a restore leaves them in place. A dialog opened on an empty profile should start with the button disabled. The existing away test calls accept() directly, and nothing on that path changes.

@@ -2,7 +2,8 @@
  * A modal options dialog for four minute settings and the country-lookup flag. At construction
  * each spin box reads its current value through AwayDetector or Reminders, and the checkbox reads
  * CountryLookupWanted. accept() writes the values to the profile's Options section and then closes
- * the dialog, while Cancel closes it without writing anything.
+ * the dialog, while Cancel closes it without writing anything. Restore Defaults puts the default
+ * values into the widgets and leaves the dialog open, so they too are written only by accept().
  */
 #include "app/OptionsDlg.h"
 
@@ -17,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <array>
 
 namespace {
 
@@ -33,6 +36,45 @@
     return box;
 }
 
+// What the settings are when the profile does not hold them. AwayDetector has constants for its two;
+// Reminders and CountryLookupWanted have none, so these must match what they use.
+constexpr int kDefaultRemindMinutes = 0;
+constexpr bool kDefaultLookup = true;
+
+struct MinutesDefault {
+    QSpinBox& box;
+    int minutes;
+};
+
+// The one list of the spin boxes and their defaults: restoring, comparing and watching all use it.
+std::array<MinutesDefault, 4> MinutesDefaults(const COptionsDlg& dialog) {
+    return {{{dialog.AwayMinutes(), AwayDetector::kDefaultMinutes},
+             {dialog.IdleMinutes(), AwayDetector::kDefaultIdleMinutes},
+             {dialog.RemindStopped(), kDefaultRemindMinutes},
+             {dialog.RemindLong(), kDefaultRemindMinutes}}};
+}
+
+// Changes the widgets only. A disabled checkbox is not the user's to change and stays as it is.
+void ShowDefaults(const COptionsDlg& dialog) {
+    for (const MinutesDefault& entry : MinutesDefaults(dialog)) {
+        entry.box.setValue(entry.minutes);
+    }
+    if (dialog.CountryLookup().isEnabled()) {
+        dialog.CountryLookup().setChecked(kDefaultLookup);
+    }
+}
+
+// Whether ShowDefaults() would change nothing.
+bool ShowsDefaults(const COptionsDlg& dialog) {
+    for (const MinutesDefault& entry : MinutesDefaults(dialog)) {
+        if (entry.box.value() != entry.minutes) {
+            return false;
+        }
+    }
+    const QCheckBox& lookup = dialog.CountryLookup();
+    return !lookup.isEnabled() || lookup.isChecked() == kDefaultLookup;
+}
+
 } // namespace
 
 // Every widget has the dialog as its parent, so Qt deletes them together with it.
@@ -46,7 +88,8 @@
       m_remindLong(Minutes(this, Reminders::LongMinutes(profile), QStringLiteral("never reminds"))),
       m_lookup(new QCheckBox(QStringLiteral("Look up my country at start"), this)) {
     setWindowTitle(QStringLiteral("Options"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QFormLayout(this);
@@ -69,6 +112,19 @@
     off->setEnabled(false);
     layout->addRow(QString(), off);
     layout->addRow(buttons);
+    // Enabled only while a setting differs from its default, whether typed or read from the profile.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto refresh = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    for (const MinutesDefault& entry : MinutesDefaults(*this)) {
+        connect(&entry.box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    connect(m_lookup, &QCheckBox::toggled, this, refresh);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and the focus it gives up could land on Cancel.
+        m_awayMinutes->setFocus();
+        ShowDefaults(*this);
+    });
+    refresh();
 }
 
 void COptionsDlg::accept() {
